Reading and checking a puzzle layout let some bad values through and hide others. A "figure" or "guide" of the wrong type is ignored, so a first level can silently lose its guide. A missing slot or fragment list keeps problems in the other list from being reported. Numbers too large for a float are accepted, and the check passes sizes and pivots that are NaN. Such values should be reported and the layout refused, with each list that is present examined on its own. Slots with non-finite placement should stay out of the overlap comparison. Existing messages must keep their wording.

ReadLayout is meant to judge the form of a layout and to collect every problem as a text. CheckLayout then judges the meaning. Both promise to gather problems instead of stopping at the first one, and I find places in each where that promise does not hold. They share one theme: a bad value either disappears without a word or hides another problem behind it.

The first gap is at the top of the file's object. The "figure" and "guide" keys are used only when their type is right, and otherwise nothing happens. With "guide" set to the string "true", layout.guide keeps its default of false and ReadLayout returns a layout as if all were well. The comment on ReadLayout even records this behaviour. It disagrees with the rule stated above ReadVec2, where a key that is present but malformed is an error even when it is optional.

The second gap is the condition errors.empty() in front of the two loops. It guards against indexing a missing key of a const json, which is undefined, but it guards both loops at once. A file without "bottom" therefore gets no report about its slots, although "top" can be read safely. If I reported a mistyped "guide" and kept that condition, I would make things worse, because a bad flag would then hide every slot and fragment problem too.

The third gap concerns numbers. JSON allows 1e39, and the library holds it as a double, but the largest float is about 3.4e38. The is_number test accepts the value and get<float>() narrows it, which in practice gives infinity. The layout is then returned with an infinite position, and no error is recorded.

The fourth gap is the counterpart in CheckLayout. Its test for positive values asks whether size or scale is <= 0, and a NaN answers false to that, so it passes. The pivot comparison uses fabs(...) > 1e-4f, which is also false for NaN. Neither loop tests the position or the snap markers for being finite. This matters because the scene runs CheckLayout on a layout and also writes layouts out with dump(2), and the JSON library writes a non-finite number as null. Such a file could not be read back as a pair of numbers.

For the lists, I give slots and fragments a reading function each, ReadSlots and ReadFragments, and call each one only when its own key holds an array. That keeps the protection against missing keys and ties it to the list it concerns. I considered keeping both loops inside ReadLayout behind two flags, but the function would then be just as long and each condition would sit far from the test it depends on. The size, scale, pivot and turn fields are common to both kinds of entry, so a small template, ReadShape, reads them in the same order as today.

Pairs of numbers are currently validated twice with the same condition, once in ReadVec2 and once for snap markers. The range test has to apply to both, so I put the validation into one ReadPair, which takes the beginning of the error text from its caller. The wording stays as it is: ReadVec2 passes the quoted key, the snap loop passes "a snap marker", and ReadPair appends " is not a pair of numbers". The new text, " holds a number out of range", appears only for two numbers of which at least one does not fit.

FitsFloat reads the value as a double and compares its magnitude with the largest float. The order of that comparison matters, because a NaN in a json object built in memory fails <= and is refused as well. The accepted value is still fetched with get<float>() and not narrowed from the double, so ordinary numbers convert exactly as they do now. The turn gets the same test with its own message, since it is a single number.

Take a file whose "guide" is "yes", whose slot 0 lacks "pos" but is otherwise sound, and which has no "bottom". Today the only text is the one about the missing fragment list, so the author fixes that, runs again, and only then learns about the slot, while the flag is never mentioned. With the new code the same file gives three texts: "guide" is not true or false, slot 0 is missing "pos", and the fragment list is missing. The slot text comes before the one about "bottom" because each list is read as soon as it has been tested.

Now take an otherwise sound slot 0 with "pos" set to [1e39, 0]. Today ReadLayout accepts it and the position typically becomes infinite in x. Afterwards ReadLayout returns nothing, and the reason is that "pos" of slot 0 holds a number out of range. A position such as [1000, -250] gives the same pair of floats before and after.

CheckLayout needs its own test, because a layout need not come from a file. I report one text per slot or fragment that holds a non-finite number, and a separate text for each snap marker that is not finite. The tests already there stay in place, so a size of minus infinity yields both the new text and the one about positive values. I accept that small overlap, since suppressing the older message would change what today's inputs report. A slot with a size of NaN in x and no other fault gives no text from the present slot tests, whereas it now gets the one about a number that is not finite.

The overlap comparison needs care as well. The corners are computed from the slot's position, scale and turn, so one NaN can spread to all four of them, and a separating-axis test on such corners has no meaningful answer. I therefore compare only pairs in which both slots are finite. The layout is already refused in that case, and a made-up overlap would send the author to the wrong slot. A bad snap marker alone does not exclude its slot, because markers play no part in the corners.

Callers see stricter results, but the functions are called as before. A file with a mistyped "figure" or "guide" that loads today is refused afterwards, which is the point of the work. The scene tries the file in the data folder first and falls back to the shipped prefab when no layout results, so a broken local file probably ends up replaced by the shipped one. The shipped layouts still have to be checked for such values, and the level checker is the natural place to do it.

The tests should pin down the boundaries. A mistyped flag together with a faulty slot must give both texts, and a file without "top" must still report a faulty fragment. A value of 1e39 should be refused in a pair, in a turn and in a snap marker, while 1e38 is read. For the check, I would set a NaN in turn in a slot's size, a fragment's pivot and a snap marker, and expect a text for each. A sound layout should still survive the trip through WriteLayout and ReadLayout and pass without any text.

@@ -1,13 +1,15 @@
 /*
  * Turns a figure's layout from JSON into slots and fragments, back into JSON, and judges whether
- * it can be played. ReadLayout checks only form, such as missing keys and wrong types; CheckLayout
- * looks at meaning, such as matching names, reachable turns and pieces that would overlap. Both
+ * it can be played. ReadLayout checks only form, such as missing keys, wrong types and numbers that
+ * do not fit a float; CheckLayout looks at meaning, such as matching names, reachable turns, finite
+ * numbers and pieces that would overlap. Both
  * gather problems as texts rather than stopping at the first. The overlap test works on the boxes
  * from CoreOf, the same ones the level builder puts on slots and fragments.
  */
 #include "games/jigsaw/PuzzleLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the number v can be held by a finite float. 1e39 is valid JSON but lies above the largest
+// float; a NaN fails the comparison too.
+bool FitsFloat(const json& v) { return std::fabs(v.get<double>()) <= std::numeric_limits<float>::max(); }
+
+// Reads v as [x, y]. The error text starts with what; out is written only on success.
+bool ReadPair(const json& v, engine::Vec2& out, std::vector<std::string>& errors, const std::string& what) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    errors.push_back(what + " is not a pair of numbers");
+    return false;
+  }
+  if (!FitsFloat(v[0]) || !FitsFloat(v[1])) {
+    errors.push_back(what + " holds a number out of range");
+    return false;
+  }
+  out = {v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
 
 // A missing optional key returns true and leaves out untouched. A key that is present but
 // malformed is an error even when optional, so a bad value is not silently replaced by the
@@ -30,13 +50,7 @@
     if (required) errors.push_back(where + ": missing \"" + key + "\"");
     return !required;
   }
-  const json& v = j[key];
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    errors.push_back(where + ": \"" + key + "\" is not a pair of numbers");
-    return false;
-  }
-  out = {v[0].get<float>(), v[1].get<float>()};
-  return true;
+  return ReadPair(j[key], out, errors, where + ": \"" + key + "\"");
 }
 
 // An absent turn is accepted and keeps the struct's default.
@@ -46,6 +60,10 @@
     errors.push_back(where + ": \"turn\" is not a number");
     return false;
   }
+  if (!FitsFloat(j["turn"])) {
+    errors.push_back(where + ": \"turn\" is out of range");
+    return false;
+  }
   out = j["turn"].get<float>();
   return true;
 }
@@ -60,72 +78,96 @@
   return true;
 }
 
+// The fields that slots and fragments have in common, apart from the name.
+template <class Element>
+void ReadShape(const json& j, Element& out, std::vector<std::string>& errors, const std::string& where) {
+  ReadVec2(j, "size", out.size, errors, where, true);
+  ReadVec2(j, "scale", out.scale, errors, where, false);
+  ReadVec2(j, "pivot", out.pivot, errors, where, false);
+  ReadTurn(j, out.turn, errors, where);
+}
+
+// list must be an array. A slot with bad fields is still added, since any error discards the whole
+// layout at the end.
+void ReadSlots(const json& list, std::vector<SlotLayout>& out, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& s = list[i];
+    std::string where = "slot " + std::to_string(i);
+    if (!s.is_object()) {
+      errors.push_back(where + " is not an object");
+      continue;
+    }
+    SlotLayout slot;
+    ReadName(s, slot.name, errors, where);
+    ReadVec2(s, "pos", slot.pos, errors, where, true);
+    ReadShape(s, slot, errors, where);
+    if (s.contains("snaps")) {
+      if (!s["snaps"].is_array()) errors.push_back(where + ": \"snaps\" is not a list");
+      else
+        for (const json& p : s["snaps"]) {
+          engine::Vec2 snap;
+          if (ReadPair(p, snap, errors, where + ": a snap marker")) slot.snaps.push_back(snap);
+        }
+    }
+    out.push_back(std::move(slot));
+  }
+}
+
+// The same for the fragments, which have neither a position nor snap markers.
+void ReadFragments(const json& list, std::vector<FragmentLayout>& out, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& f = list[i];
+    std::string where = "fragment " + std::to_string(i);
+    if (!f.is_object()) {
+      errors.push_back(where + " is not an object");
+      continue;
+    }
+    FragmentLayout frag;
+    ReadName(f, frag.name, errors, where);
+    ReadShape(f, frag, errors, where);
+    out.push_back(std::move(frag));
+  }
+}
+
 json Pair(engine::Vec2 v) { return json::array({v.x, v.y}); }
 
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+template <class Element>
+bool ShapeIsFinite(const Element& e) {
+  return IsFinite(e.size) && IsFinite(e.scale) && IsFinite(e.pivot) && std::isfinite(e.turn);
+}
+
+// Leaves out the snap markers, which have no part in where the slot lies.
+bool SlotIsFinite(const SlotLayout& s) { return IsFinite(s.pos) && ShapeIsFinite(s); }
+
 }  // namespace
 
 std::string LayoutPath(int level) { return "Prefabs/puzzle_level" + std::to_string(level); }
 
 // Returns a layout only if no error was found; otherwise nullopt, with the texts appended to
-// errorsOut when given. Wrongly typed figure or guide values are ignored instead of reported.
+// errorsOut when given. Each list is read whenever it is an array, so a fault elsewhere in the file
+// does not hide the problems of its entries.
 std::optional<PuzzleLayout> ReadLayout(const json& j, std::vector<std::string>* errorsOut) {
   std::vector<std::string> errors;
   PuzzleLayout layout;
   if (!j.is_object()) {
     errors.push_back("the layout is not an object");
   } else {
-    if (j.contains("figure") && j["figure"].is_string()) layout.figure = j["figure"].get<std::string>();
-    if (j.contains("guide") && j["guide"].is_boolean()) layout.guide = j["guide"].get<bool>();
+    if (j.contains("figure")) {
+      if (j["figure"].is_string()) layout.figure = j["figure"].get<std::string>();
+      else errors.push_back("\"figure\" is not a text");
+    }
+    if (j.contains("guide")) {
+      if (j["guide"].is_boolean()) layout.guide = j["guide"].get<bool>();
+      else errors.push_back("\"guide\" is not true or false");
+    }
+    // A list is walked only when it is known to be an array; indexing a missing key of a const json
+    // is undefined.
     if (!j.contains("top") || !j["top"].is_array()) errors.push_back("missing the slot list \"top\"");
+    else ReadSlots(j["top"], layout.top, errors);
     if (!j.contains("bottom") || !j["bottom"].is_array()) errors.push_back("missing the fragment list \"bottom\"");
-  }
-  // The lists are walked only when both are known to be arrays; indexing a missing key of a const
-  // json is undefined.
-  if (errors.empty()) {
-    for (size_t i = 0; i < j["top"].size(); ++i) {
-      const json& s = j["top"][i];
-      std::string where = "slot " + std::to_string(i);
-      SlotLayout slot;
-      if (!s.is_object()) {
-        errors.push_back(where + " is not an object");
-        continue;
-      }
-      ReadName(s, slot.name, errors, where);
-      ReadVec2(s, "pos", slot.pos, errors, where, true);
-      ReadVec2(s, "size", slot.size, errors, where, true);
-      ReadVec2(s, "scale", slot.scale, errors, where, false);
-      ReadVec2(s, "pivot", slot.pivot, errors, where, false);
-      ReadTurn(s, slot.turn, errors, where);
-      if (s.contains("snaps")) {
-        if (!s["snaps"].is_array()) errors.push_back(where + ": \"snaps\" is not a list");
-        else
-          for (const json& p : s["snaps"]) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-              errors.push_back(where + ": a snap marker is not a pair of numbers");
-              continue;
-            }
-            slot.snaps.push_back({p[0].get<float>(), p[1].get<float>()});
-          }
-      }
-      // A slot with bad fields is still added, since any error discards the whole layout at the
-      // end.
-      layout.top.push_back(std::move(slot));
-    }
-    for (size_t i = 0; i < j["bottom"].size(); ++i) {
-      const json& f = j["bottom"][i];
-      std::string where = "fragment " + std::to_string(i);
-      FragmentLayout frag;
-      if (!f.is_object()) {
-        errors.push_back(where + " is not an object");
-        continue;
-      }
-      ReadName(f, frag.name, errors, where);
-      ReadVec2(f, "size", frag.size, errors, where, true);
-      ReadVec2(f, "scale", frag.scale, errors, where, false);
-      ReadVec2(f, "pivot", frag.pivot, errors, where, false);
-      ReadTurn(f, frag.turn, errors, where);
-      layout.bottom.push_back(std::move(frag));
-    }
+    else ReadFragments(j["bottom"], layout.bottom, errors);
   }
   if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
   if (!errors.empty()) return std::nullopt;
@@ -191,17 +233,22 @@
     const SlotLayout& s = layout.top[i];
     std::string where = "slot " + std::to_string(i) + " \"" + s.name + "\"";
     if (!slotNames.insert(s.name).second) errors.push_back(where + ": name used twice");
+    // A NaN is not <= 0, so the test for positive sizes would let it pass.
+    if (!SlotIsFinite(s)) errors.push_back(where + ": holds a number that is not finite");
     if (s.size.x <= 0 || s.size.y <= 0 || s.scale.x <= 0 || s.scale.y <= 0)
       errors.push_back(where + ": size and scale must be positive");
     if (!Rules::WholeTurns(s.turn, 0)) errors.push_back(where + ": turn is not a whole number of 45° turns");
     // DefaultSnaps fills the gap when a level is built, but a layout must list its own markers to
     // pass here.
     if (s.snaps.empty()) errors.push_back(where + ": no snap markers");
+    for (engine::Vec2 p : s.snaps)
+      if (!IsFinite(p)) errors.push_back(where + ": a snap marker is not finite");
   }
   for (size_t i = 0; i < layout.bottom.size(); ++i) {
     const FragmentLayout& f = layout.bottom[i];
     std::string where = "fragment " + std::to_string(i) + " \"" + f.name + "\"";
     if (!fragNames.insert(f.name).second) errors.push_back(where + ": name used twice");
+    if (!ShapeIsFinite(f)) errors.push_back(where + ": holds a number that is not finite");
     if (f.size.x <= 0 || f.size.y <= 0 || f.scale.x <= 0 || f.scale.y <= 0)
       errors.push_back(where + ": size and scale must be positive");
     // Surplus fragments have no slot to be compared with; the count mismatch is already reported.
@@ -227,7 +274,9 @@
   const size_t pieces = std::min(n, static_cast<size_t>(kPieceCount));
   for (size_t i = 0; i < pieces; ++i)
     for (size_t k = i + 1; k < pieces; ++k)
-      if (engine::Physics2D::QuadsOverlap(SlotCoreCorners(layout.top[i], static_cast<int>(i)),
+      // A slot that is not finite is already reported, and its corners would mean nothing.
+      if (SlotIsFinite(layout.top[i]) && SlotIsFinite(layout.top[k]) &&
+          engine::Physics2D::QuadsOverlap(SlotCoreCorners(layout.top[i], static_cast<int>(i)),
                                           SlotCoreCorners(layout.top[k], static_cast<int>(k))))
         errors.push_back("slots " + std::to_string(i) + " and " + std::to_string(k) +
                          " overlap in the solved figure: placing one would push the other away");
